The pixel helpers behind the people chooser's end-to-end tests do far more work than their results need. Measuring a rendered preview goes over the same rows once for each sampled strip and asks the image for its row, width and channel count again at every pixel, and the person masks are written one byte at a time. Please make both cheaper, with the same masks, the same means and the same thresholds in the existing checks. The limits of the strips deserve small checks of their own, on frames that can be counted by hand.

The pixel work in these tests sits in two helpers. `personBetween` builds a mask at the size of the frame it is given, and `meanGreen` averages the green samples of one strip over the middle half of the height. The two-person test calls `meanGreen` six times, for three strips of the preview before the exposure change and the same three strips afterwards. The only other loop there goes over the two headshots, so these loops are the hot path that this file itself controls.

The inner loop of `meanGreen` is wasteful in a plain way. Its condition evaluates `int(toX * image.width())` for every column, and its body calls `image.row(y)` and `image.channels()` for every sample. `Image` declares these accessors without a body in its header, so the compiler probably makes real calls unless the program is optimised across translation units. None of the three values changes within a row, and only the row pointer changes from one row to the next.

The second cost is that each strip is measured by its own walk. All strips use the same rows, from a quarter to three quarters of the height, yet three strips mean three passes over those rows of the same bitmap. On a large preview the rows of the first strip have probably left the nearer caches by the time the second strip asks for them.

Take a preview 1000 pixels wide and 400 high. The rows are 100 to 299, so there are 200 of them. The strips 0.15 to 0.35 and 0.65 to 0.85 cover 200 columns each, and 0.45 to 0.55 covers 100, which makes 100,000 samples for each preview. The present loop calls `row` 100,000 times for that preview and enters 600 rows. With one shared walk, `row` is called 200 times, once for each row, and the samples read are exactly the same 100,000.

So I replace `meanGreen` with `stripMeans`, which takes all the strips at once and gives back one mean for each, in the order they were passed. It turns the fractions into column limits before the walk, fetches the row pointer once per row, and then sums each strip from that pointer. The channel becomes an argument, and the two-person test passes `greenChannel`, which is 1, the offset that `meanGreen` has built in.

The sums change from `double` to `std::uint64_t`, which cannot alter a mean. The samples are bytes, and a `double` adds whole numbers exactly up to 2 to the power 53, far beyond what one preview can reach. Both forms therefore arrive at the same total and divide it by the same count as a `double`. Whole-number addition is also something the compiler may reorder freely, whereas floating-point addition has to be done in sequence under the default rules.

A smaller step would be to keep `meanGreen` and only lift the row pointer and the limits out of its inner loop. That removes most of the calls, but the three walks over each preview remain, and the three strips are always wanted together. Another option is to sample every fourth pixel, which is cheaper still. I reject it because it changes the means that the margins of 10 and 3 are compared with.

For the masks, the work per pixel is an index calculation and a single-byte store. A person from 0.1 to 0.4 in a 1000 by 400 frame is 300 columns on 400 rows, hence 120,000 separate stores. A contiguous run of equal bytes is what `std::fill_n` is for, so each row becomes one fill of 300 bytes. An optimised build may already recognise part of this, but a debug build, in which tests are often run, does not.

Both helpers cut their fractions down to whole columns in the same way and leave the right limit out. I put that rule in one place, `columnsOf`, so that the mask and the measurement cannot drift apart. The expression stays `int(fraction * width)`, so the limits come out as they do today. In a frame 100 wide, 0.1 to 0.4 still gives columns 10 to 39. Adding a rounding step would look tidier, but it could move a strip by one column.

The test currently keeps the earlier preview as an `Image` so that it can be measured after the next render has replaced it in the map. Once the strips are measured together, that is no longer needed: I take the three means straight away and keep three numbers. Because an `Image` is immutable, measuring it before the exposure change gives the same values as measuring the held copy later. The earlier bitmap is then no longer kept alive by the test itself.

The checks on the render keep their meaning. The first person's strip must be more than 10 brighter than before, the second person's strip likewise, and the strip between them must stay within 3. The explanatory messages stay as well, which matters because the expressions that a failure prints become indexed means instead of calls that spell out their limits. The comment on the samples states the order of the strips for the same reason.

Some edge cases are worth naming. An empty strip still divides zero by zero, as it does today, so I keep the written requirement that a strip covers at least one column. A strip that ends at 1 must fill up to the last byte of the last row and no further, and `std::fill_n` takes a length computed from the two limits, so it stops there. Overlapping strips need separate sums, because a column may belong to two of them.

The rewritten loops need checks that do not depend on a photograph. For the masks I use three small frames: 0.1 to 0.4 of 100 columns, 0.5 to 1 of 10 columns, and 0.25 to 0.6 of 7 columns. The last one gives 1.75 and 4.2 before the cut, so columns 1 to 3 must be set. Every byte of every row is compared, which would catch a fill that spills into the next row or misses a column.

For the means, a grey mask works as the image when channel 0 is asked for. With columns 10 to 39 set in a frame of 100, the strips 0.1 to 0.4, 0.4 to 0.6 and 0.3 to 0.5 must give 255, 0 and 127.5, and the last overlaps both of the others. A frame of four rows holding 200, 10, 20 and 100 must give 15, since only its two middle rows count. The step between pixels of several channels is not covered by these grey frames, so the comparison of the rendered previews has to cover that part.

@@ -3,10 +3,13 @@
 // analysis reads the positive at the proxy's size and cuts a headshot of each; the commit writes
 // a layer whose seeded mask the next render uses without detecting again, one undo step; separate
 // masks give a layer per person. With the library's own detectors and no model files the chooser
-// says the analysis failed and which model is missing.
-
+// says the analysis failed and which model is missing. The helpers that draw the people and
+// measure the render are checked on small frames at the end.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -87,15 +90,31 @@
     }
 };
 
+// A vertical strip of a frame, in fractions of its width, and the columns [left, right) it covers.
+struct Strip {
+    double from;
+    double to;
+};
+struct Columns {
+    int left;
+    int right;
+};
+
+// Both limits are cut down to whole columns and the right one is left out: 0.1 to 0.4 of a frame
+// 100 wide covers columns 10 to 39.
+Columns columnsOf(const Strip& strip, int width)
+{
+    return {int(strip.from * width), int(strip.to * width)};
+}
+
 // A person covering the columns [from, to) of the whole height of a `width` × `height` frame.
 SemanticMaskInstance personBetween(int index, double from, double to, int width, int height)
 {
     std::vector<std::uint8_t> bytes(std::size_t(width) * height, 0);
-    // Both limits are cut down to whole columns and the right one is left out: 0.1 to 0.4 of a
-    // frame 100 wide fills columns 10 to 39.
+    const Columns columns = columnsOf({from, to}, width);
     for (int y = 0; y < height; ++y)
-        for (int x = int(from * width); x < int(to * width); ++x)
-            bytes[std::size_t(y) * width + x] = 255;
+        std::fill_n(bytes.begin() + std::ptrdiff_t(y) * width + columns.left, columns.right - columns.left,
+                    std::uint8_t(255));
     SemanticMaskInstance person;
     person.index = index;
     person.mask = brisane::SegmentationService::grayMaskImage(bytes, width, height);
@@ -108,20 +127,34 @@
     return person;
 }
 
-// Averages a strip given in fractions of the width, over the middle half of the height: rows 100
-// to 299 of an image 400 high. The mean evens out the detail of a real photograph, which a single
-// pixel would not. The strip must cover at least one column, since the sum is divided by the
-// count.
-double meanGreen(const brisane::Image& image, double fromX, double toX)
-{
-    double sum = 0;
-    int count = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-        for (int x = int(fromX * image.width()); x < int(toX * image.width()); ++x) {
-            sum += image.row(y)[std::size_t(x) * image.channels() + 1];
-            ++count;
+constexpr int greenChannel = 1;
+
+// Averages one channel over each of the strips, in their order, over the middle half of the
+// height: rows 100 to 299 of an image 400 high. The mean evens out the detail of a real
+// photograph, which a single pixel would not. Each strip must cover at least one column, since its
+// sum is divided by the count. All strips are read in a single walk over the rows.
+std::vector<double> stripMeans(const brisane::Image& image, const std::vector<Strip>& strips, int channel)
+{
+    const int channels = image.channels();
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    std::vector<Columns> columns;
+    for (const Strip& strip : strips)
+        columns.push_back(columnsOf(strip, image.width()));
+    std::vector<std::uint64_t> sums(strips.size(), 0);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::uint64_t sum = 0;
+            for (int x = columns[i].left; x < columns[i].right; ++x)
+                sum += row[std::size_t(x) * channels + channel];
+            sums[i] += sum;
         }
-    return sum / count;
+    }
+    std::vector<double> means;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        means.push_back(double(sums[i]) / (double(bottom - top) * (columns[i].right - columns[i].left)));
+    return means;
 }
 
 class PeopleChooserEndToEnd : public testing::Test {
@@ -229,19 +262,20 @@
     // strips.
     model().commitSemanticMaskSession(false);
     ASSERT_EQ(model().job(frame)->recipe.maskLayers.size(), 1u);
-    // Held as a copy, not a reference, because the next render replaces the preview in the map.
-    // The new layer has not been given its exposure yet, so this is the state to compare with.
-    const brisane::Image before = model().renderedPreviews().at(frame);
+    // In order: inside the first person, inside the second, between them. The first two are set in
+    // from the edges of 0.1 to 0.4 and 0.6 to 0.9, so soft mask edges cannot sway the means.
+    const std::vector<Strip> samples = {{0.15, 0.35}, {0.65, 0.85}, {0.45, 0.55}};
+    // Measured now, because the next render replaces the preview in the map. The new layer has not
+    // been given its exposure yet, so this is the state to compare with.
+    const std::vector<double> before = stripMeans(model().renderedPreviews().at(frame), samples, greenChannel);
     model().modifyJobs([](M::FrameList& jobs) { jobs[0].recipe.maskLayers[0].exposure = 1.5; });
     model().requestRender(false);
     ASSERT_TRUE(settle());
 
-    const brisane::Image& after = model().renderedPreviews().at(frame);
-    // The samples are set in from the strips' edges: 0.15 to 0.35 within 0.1 to 0.4, and 0.65 to
-    // 0.85 within 0.6 to 0.9. Soft mask edges then cannot sway the means.
-    EXPECT_GT(meanGreen(after, 0.15, 0.35), meanGreen(before, 0.15, 0.35) + 10) << "inside the first person";
-    EXPECT_GT(meanGreen(after, 0.65, 0.85), meanGreen(before, 0.65, 0.85) + 10) << "inside the second";
-    EXPECT_NEAR(meanGreen(after, 0.45, 0.55), meanGreen(before, 0.45, 0.55), 3) << "between them";
+    const std::vector<double> after = stripMeans(model().renderedPreviews().at(frame), samples, greenChannel);
+    EXPECT_GT(after[0], before[0] + 10) << "inside the first person";
+    EXPECT_GT(after[1], before[1] + 10) << "inside the second";
+    EXPECT_NEAR(after[2], before[2], 3) << "between them";
     EXPECT_EQ(fake->calls("people"), 1u) << "the seeded mask is used: no detection again";
 
     // One step back has to remove the whole layer. The exposure was written straight into the jobs
@@ -303,5 +337,38 @@
     }
 }
 
+TEST(PeopleChooserStrips, APersonFillsTheWholeColumnsOfTheStripOnEveryRow)
+{
+    const struct {
+        Strip strip;
+        int width;
+        int left;
+        int right;
+    } cases[] = {
+        {{0.1, 0.4}, 100, 10, 40},
+        {{0.5, 1}, 10, 5, 10},   // up to the last column
+        {{0.25, 0.6}, 7, 1, 4},  // 1.75 and 4.2, cut down
+    };
+    for (const auto& each : cases) {
+        const SemanticMaskInstance person = personBetween(0, each.strip.from, each.strip.to, each.width, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < each.width; ++x)
+                EXPECT_EQ(int(person.mask.row(y)[x]), (x >= each.left && x < each.right) ? 255 : 0)
+                    << "column " << x << " of row " << y << ", " << each.width << " wide";
+    }
+}
+
+TEST(PeopleChooserStrips, EachStripHasItsOwnMeanOverTheMiddleRows)
+{
+    // Columns 10 to 39 are set; the last strip overlaps both of the others.
+    const brisane::Image mask = personBetween(0, 0.1, 0.4, 100, 8).mask;
+    EXPECT_EQ(stripMeans(mask, {{0.1, 0.4}, {0.4, 0.6}, {0.3, 0.5}}, 0), (std::vector<double>{255, 0, 127.5}));
+
+    // Of four rows only the two in the middle count.
+    const std::vector<std::uint8_t> bytes = {200, 200, 10, 10, 20, 20, 100, 100};
+    const brisane::Image rows = brisane::SegmentationService::grayMaskImage(bytes, 2, 4);
+    EXPECT_EQ(stripMeans(rows, {Strip{0, 1}}, 0), (std::vector<double>{15}));
+}
+
 }  // namespace
 }  // namespace quessel::test
